In the bench's plain C money check, the grouping and decimal rules are hard to follow. A group length of 0 doubles as "no middle group", so the check wrongly takes "1,,000", and the decimals are walked in several separate passes. Make both rules read directly and have empty middle groups refused, with other figures judged as before, because the bench relies on this check matching the program's rule.

The grouping check sets `middle` to `groups[1]` when there are more than two groups, and to 0 otherwise. The condition then has to let 0 through, since 0 stands for "no middle group". But 0 is also the length of an empty group. For "1,,000" the group lengths are 1, 0 and 3, so `middle` is 0, the condition accepts it, and the loop finds `groups[1]` equal to `middle`. The plain check therefore takes a text with a doubled comma. `InputRules::moneyValue` accepts commas only as grouping, so it probably refuses that text, and the two sides of the bench would disagree on it.

I would rather remove the double meaning than add a special case for empty groups. When there are only two groups, the first one may have one to three digits, which is the same limit as in grouping by threes. So `size` can default to 3, and the only valid sizes are 2 and 3. The separate clause for a middle of 2 with a first group above 2 also goes away, because the first group simply may not be longer than `size`. For "1,00,000" the lengths are 1, 2 and 3, `size` is 2, and the text is still taken. For "1,,000" `size` is 0 and the text is refused.

The decimals have a different awkwardness: one loop checks the digits, another moves `last` back over trailing zeros, a subtraction counts what remains, and a final loop reads exactly two positions, substituting 0 where `last` has been passed. The rule itself is short: the first digit is worth ten paise, the second one paisa, and anything after that must be zero. A `place` value that starts at 10 and is divided by 10 after each digit says this in a single loop. Counting the digits read would also work, but it needs a padding step for a figure with one decimal, which `place` makes unnecessary.

With ".5" the present code pads to 50, and the new loop adds 5 times 10, also 50. With ".500" the third digit meets a `place` of 0 and is zero, so the fraction stays 50. With ".005" the third digit is 5 while `place` is 0, so the text is refused, as it is now. A point with no digits after it leaves `fraction` at 0 either way, and a character that is not a digit is still refused wherever it stands among the decimals.

A test should pin "1,,000" as refused, "1,00,000" and "100,000" as taken, and the decimals ".5", ".500" and ".005" as above. I leave the bench's own texts alone, because another text would change the amount of work behind a printed row. The plain C time may shift slightly with the new loops, so ratios from before and after are not strictly comparable.

@@ -56,26 +56,26 @@
     }
     groups[count++] = run;
     if (count > 1) {
-        const int middle = count > 2 ? groups[1] : 0;
-        if (groups[0] < 1 || groups[0] > 3 || groups[count - 1] != 3 || (middle != 0 && middle != 2 && middle != 3)
-            || (middle == 2 && groups[0] > 2))
+        // Groups of two or of three, the first may be shorter, the last is
+        // always three; a lone comma goes by threes.
+        const int size = count > 2 ? groups[1] : 3;
+        if ((size != 2 && size != 3) || groups[0] < 1 || groups[0] > size || groups[count - 1] != 3)
             return false;
         for (int i = 1; i < count - 1; ++i)
-            if (groups[i] != middle)
+            if (groups[i] != size)
                 return false;
     }
     long long fraction = 0;
     if (point) {
-        const char *last = end;
-        for (const char *p = point + 1; p < end; ++p)
+        int place = 10; // paise the next digit counts for: 10, 1, then 0
+        for (const char *p = point + 1; p < end; ++p) {
             if (*p < '0' || *p > '9')
                 return false;
-        while (last > point + 1 && last[-1] == '0')
-            --last;
-        if (last - point - 1 > 2)
-            return false;
-        for (const char *p = point + 1; p < point + 3; ++p)
-            fraction = fraction * 10 + (p < last ? *p - '0' : 0);
+            if (place == 0 && *p != '0')
+                return false; // smaller than a paisa
+            fraction += (*p - '0') * place;
+            place /= 10;
+        }
     }
     if (whole > kMaxPaise / 100 || whole * 100 + fraction > kMaxPaise)
         return false;
